The RealRange test CurvesFollowTheDischargeLimit accepts envelope curves that it should reject. An F or H curve point beyond the outer condensing limit or the maximum pressure ratio still passes when its discharge temperature is low enough. A curve lying entirely at or below the lowest condensing temperature skips the discharge-limit checks. Both faults should make the test fail, because the rating relies on these curves.

The follows lambda checks one breakpoint of the F or H curve. It requires the discharge temperature to be at most dischargeMax + 0.05. Unless the point is capped, it also requires the temperature half a kelvin higher to exceed dischargeMax. The weak spot is how capped is computed: it is true for tc >= e.tcHig or for a ratio above 98 % of maxPressureRatio. Neither comparison has an upper end, so a point far past a cap is treated like a point resting on it. Being capped only skips the second check, and nothing else in the lambda looks at the caps.

Take a maxPressureRatio of 10 and a point whose ratio is 14, with a discharge temperature below the limit. Today 14 is greater than 9.8, so capped is true and the point passes. The same happens with a tcHig of 65 and a tc of 70. In the new form the first point fails because 14 is above 10.2, and the second fails because 70 is above 65.05. A point at ratio 9.9 and a tc of 60 passes both bounds and still counts as capped, as it should. The rules in range.h say that the F and H curves stay at or below maxPressureRatio, so this expectation follows from the program's own description.

I considered narrowing capped to a band around each cap instead. A point past the band would then fall through to the check at tc + 0.5, which passes if that point is also too hot, so the cap violation could stay hidden. Separate upper bounds state the rule directly and fail with the value that is wrong. I keep a small tolerance in both. The 0.05 K for tc is the same number that the discharge check allows, and the 2 % for the ratio mirrors the 2 % already used below the cap. An exact comparison could fail on rounding of a breakpoint, which would say nothing useful about the curve.

The second gap is the early return for tc <= e.tcLow. It is reasonable for a single point, since the curve may be too hot there even at the lowest condensing temperature. However, if each point of a curve takes that return, the discharge checks never run for that curve and the test stays green. I therefore require the highest condensing temperature of fc, and separately that of hc, to lie above e.tcLow. Using std::max_element on the arrays avoids a counter captured by the lambda, and it needs only the algorithm header.

The early return stays ahead of the new bounds, because a point held at tcLow may well exceed the pressure ratio. I expect the real range to satisfy both additions: the typical point of a family has to lie under the limit at 10 K superheat, which probably already needs an F curve well above tcLow. That still has to be confirmed by running the test over the range file.

@@ -5,6 +5,7 @@
 #include "kvcat/poly.h"
 #include "kvcat/range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -230,16 +231,27 @@
                 // Allows 0.05 K for the tracing tolerance of the curve.
                 EXPECT_LE(discharge(te, tc, suction), family.physics.dischargeMax + 0.05);
                 const double ratio = thermo.dewPressure(tc) / thermo.dewPressure(te);
+                const double maxRatio = family.rules.maxPressureRatio;
+                // A point past the outer condensing limit or the maximum pressure ratio is wrong
+                // even where the discharge temperature is low enough. The tolerances are 0.05 K
+                // and 2 %.
+                EXPECT_LE(tc, e.tcHig + 0.05) << "at Te " << te;
+                EXPECT_LE(ratio, maxRatio * 1.02) << "at Te " << te << ", Tc " << tc;
                 // Here the curve stops at the outer condensing limit or near the maximum pressure
                 // ratio (within 2 %), so going higher need not push the discharge temperature over
                 // the limit.
-                const bool capped = tc >= e.tcHig || ratio > family.rules.maxPressureRatio * 0.98;
+                const bool capped = tc >= e.tcHig || ratio > maxRatio * 0.98;
                 if (!capped) {
                     // Half a kelvin above the curve must exceed the limit, which shows the curve
                     // sits on the limit and not somewhere below it.
                     EXPECT_GT(discharge(te, tc + 0.5, suction), family.physics.dischargeMax);
                 }
             };
+            // A point at or below the lowest condensing temperature is skipped above, so each
+            // curve needs at least one point higher than that, or nothing of it would be checked
+            // against the discharge limit.
+            EXPECT_GT(*std::max_element(e.fc.begin(), e.fc.end()), e.tcLow) << "F curve";
+            EXPECT_GT(*std::max_element(e.hc.begin(), e.hc.end()), e.tcLow) << "H curve";
             for (std::size_t n = 0; n < e.fe.size(); ++n)
                 follows(e.fe[n], e.fc[n], e.fe[n] + e.shF);
             for (std::size_t n = 0; n < e.he.size(); ++n) {
